The alpha tests mostly use alphas of 0 and 255, so several faults could pass unnoticed. No case binds a texture that should come out translucent or reads coverage from BC3 blocks. None shows that pixels outside a cut are ignored, and the colour shift's average is not tried with partial alpha. A refused binding's reservation is also not checked. Please cover these cases, along with the place and size a binding reports and the untouched pixels of a shift cancelled while averaging. A wrong answer here makes surfaces look wrong or leaks preparation budget.

The common weakness in these checks is the choice of alpha values. The worked examples for the colour shift build their pixels with `opaque_pixels`, or use alpha 0 throughout, so each pixel counts fully or not at all. A shift that treated alpha as a yes-or-no flag would satisfy those examples, although its contract is an alpha-weighted average. I want cases where the weight itself decides the result.

The present grey pair shows the gap. Pixels of 128 and 200, both opaque, average 164. With red as the target, whose lightness is 127.5 on the 0 to 255 scale, the darker pixel moves to 128 - 164 + 127.5 = 91.5 and becomes 183, 0, 0. The lighter one moves to 163.5 and becomes 255, 72, 72. Any rule that gives both pixels equal weight reaches these numbers.

If the same greys have alphas 50 and 150, the average is (128 × 50 + 200 × 150) / 200 = 182. The darker pixel then lands on lightness 73.5, which is 147, 0, 0, and the lighter one on 145.5, which is 255, 36, 36. A flag-like weight would still give 183 and 72, so this case separates the two rules. The channel values come out as whole numbers, so the expectation does not depend on how halves are rounded.

I also add a uniform grey with alphas 1 and 254. Its average is 128 whatever the weights are, so both pixels must become pure red while each keeps its own alpha. This pins down that the smallest non-zero alpha still counts as a visible pixel, and that the alpha bytes come through unchanged when they are neither 0 nor 255.

The cancellation loop for the shift checks the error at each poll but says nothing about the buffer. A run over 10,000 pixels polls three times in each of two walks, and the average has to be known before any pixel can move, so the first walk has no reason to write. For `at` below 3 I therefore compare `again` with its initial contents. I leave the later polls alone, because a run stopped in the second walk may rightly leave the pixels partly shifted.

The analysis table for decoded pixels already has the important split between coverage and translucency. What it lacks is the extremes: no pixels at all, a picture that is entirely transparent, and a single transparent pixel at the very end. An empty input has no alpha below 255, so it has no coverage. The transparent cases have coverage but are not translucent, and the last one fails if a scan stops one pixel early.

For block sources I want a BC3 level 0 whose coverage is kept. Encoding a ramp through the test kit would make the expected values depend on how its encoder picks endpoints and indices, and on the rounding of interpolated alphas. Handwritten blocks avoid both. When both alpha endpoints are the same value and every index is 0, all sixteen pixels of the block have exactly that alpha, by the definition of the format.

Four such blocks make an 8 x 8 texture with one alpha per quadrant. With alphas 255, 0, 128 and 255, the first four rows read 255 on the left and 0 on the right, and the last four read 128 on the left and 255 on the right. The binding must report alpha and translucency, keep those 64 bytes and reserve 64 + 256 = 320 host bytes. Replacing 128 by 0 keeps the coverage but clears translucency, and four opaque blocks leave 256 bytes and no coverage.

I run the same table for `Bc3` and `Bc3Swapped`. The swapped encoding exchanges red and blue only, so the alpha must be the same. Repeating the table costs one more loop and catches an encoding that falls through to the unread path meant for BC1 and ETC.

The existing cut from an RGBA parent compares coverage against the right columns and rows, but its region mixes 0 and 255, so a decision drawn from the whole parent would give the same flags. I add a pair of textures that are cut alike and differ only in where alpha 40 lies. When it fills everything around the 8 x 4 rectangle at (4, 6), the binding must be opaque and hold 256 bytes. When it fills exactly the rectangle, the result must be translucent and hold 32 + 256 = 288 bytes.

That pair also tests the borders without naming them one at a time. One column or row too many in any direction would bring a 40 into the case that should be opaque. I choose the `Rgba8` encoding because the corner at row 6 is not a multiple of 4, and raw pixels let me set every alpha exactly.

Both this case and the present one need the alpha of a rectangle of an RGBA picture, so I move the nested loop into a small helper, `alpha_of`. With a width of 16, a rectangle of 8 x 4 and an origin of (4, 6), it visits rows 6 to 9 and columns 4 to 11 in the same order as before. The existing comparison therefore keeps its meaning. Next to it I check the reported place: the binding contract puts the texture in image 0 at (0, 0), so the corner in the parent must not reappear as an offset, while the size stays 8 x 4.

On the budget side, the refusal check looks only at the error kind. A refusal that left part of its reservation behind would go unnoticed, so I check that the tight budget holds nothing afterwards. For BC1 and ETC I add a budget of 255 bytes. The pixels are not scanned, but the binding still holds 256 bytes, so one byte less has to be refused as `ResourceLimit`. I do not assert that a scanned texture succeeds at exactly its final size, because a scan may need more room while it runs, and these checks do not settle that.

All of the expectations come from the declared contracts, the block format or arithmetic on inputs that the tests build themselves. Where a value would depend on an internal choice, such as the interpolation of BC3 alphas or the state of a half-finished second walk, I leave it out. That keeps the new cases strict about behaviour that matters to a caller, without tying them to one implementation.

@@ -20,6 +20,29 @@
   return px;
 }
 
+// The alpha bytes of a rectangle of an RGBA picture `width` pixels wide, row by row.
+std::vector<std::uint8_t> alpha_of(const std::vector<std::uint8_t>& rgba, std::uint32_t width, vt::Size rect,
+                                   vt::Origin origin) {
+  std::vector<std::uint8_t> alpha;
+  for (std::uint32_t y = origin.y; y < origin.y + rect.height; ++y)
+    for (std::uint32_t x = origin.x; x < origin.x + rect.width; ++x) alpha.push_back(rgba[(y * width + x) * 4 + 3]);
+  return alpha;
+}
+
+// An 8 x 8 parent of four BC3 blocks, each with a single alpha: top left, top right, bottom left,
+// bottom right.
+kit::StoredParent flat_alpha_blocks(const std::array<std::uint8_t, 4>& alpha, MipEncoding encoding) {
+  kit::StoredParent parent;
+  for (auto a : alpha) {
+    // Both alpha endpoints are equal and the other 14 bytes are zero. Index 0 selects the first
+    // endpoint, so every pixel has exactly this alpha, without any interpolation.
+    parent.bytes.insert(parent.bytes.end(), {a, a});
+    parent.bytes.resize(parent.bytes.size() + 14);
+  }
+  parent.layout = *vt::MipLayout::raw({8, 8}, 1, encoding, 0, parent.bytes.size());
+  return parent;
+}
+
 TEST(ColorShift, WorkedExamples) {
   struct Case {
     std::vector<std::uint8_t> pixels;
@@ -30,6 +53,10 @@
       {opaque_pixels({{128, 128, 128}, {128, 128, 128}, {128, 128, 128}}), {255, 0, 0},
        opaque_pixels({{255, 0, 0}, {255, 0, 0}, {255, 0, 0}})},
       {opaque_pixels({{128, 128, 128}, {200, 200, 200}}), {255, 0, 0}, opaque_pixels({{183, 0, 0}, {255, 72, 72}})},
+      // One colour averages to itself whatever its alphas, and each pixel keeps its own alpha.
+      {{128, 128, 128, 1, 128, 128, 128, 254}, {255, 0, 0}, {255, 0, 0, 1, 255, 0, 0, 254}},
+      // The greys above weighed 50 to 150: the average is 182 instead of 164.
+      {{128, 128, 128, 50, 200, 200, 200, 150}, {255, 0, 0}, {147, 0, 0, 50, 255, 36, 36, 150}},
       // Fully transparent: not shifted at all.
       {{10, 20, 30, 0, 40, 50, 60, 0}, {255, 0, 0}, {10, 20, 30, 0, 40, 50, 60, 0}},
       // The target equal to the average leaves a single colour as it was.
@@ -71,6 +98,10 @@
     auto r = tx::color_shift::apply(again, {10, 20, 30}, Polls{at}.check());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), vc::cancelled_error());
+    if (at < 3) {
+      // The first three polls belong to the walk that takes the average, which only reads.
+      EXPECT_EQ(again, std::vector<std::uint8_t>(10'000 * 4, 200));
+    }
   }
 }
 
@@ -88,6 +119,10 @@
       {{255, 128, 255}, true, true},
       {{1, 255}, true, true},
       {{254}, true, true},
+      // No pixels, only transparent ones, and a transparent one in the last place.
+      {{}, false, false},
+      {{0, 0}, true, false},
+      {{255, 255, 0}, true, false},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> px;
@@ -123,6 +158,45 @@
     // The result is still alive here, so its 256 bytes are all that the budget holds: no room for
     // a scan was kept.
     EXPECT_EQ(held(b), 256u);
+    // The fixed 256 bytes have to fit even though no pixel is read.
+    auto tight = budget(255);
+    auto refused = tx::alpha::binding(t, tight, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, vc::ErrorKind::ResourceLimit);
+    EXPECT_EQ(held(tight), 0u);
+  }
+}
+
+TEST(BlockAlpha, Bc3CoverageFollowsTheBlocks) {
+  struct Case {
+    std::array<std::uint8_t, 4> alpha;
+    bool has_alpha, translucent;
+  };
+  const Case cases[] = {
+      {{255, 255, 255, 255}, false, false},
+      {{255, 0, 0, 255}, true, false},
+      {{255, 0, 128, 255}, true, true},
+  };
+  // The swapped encoding exchanges red and blue only, so its alpha reads the same.
+  for (auto encoding : {MipEncoding::Bc3, MipEncoding::Bc3Swapped}) {
+    for (const auto& c : cases) {
+      const auto parent = flat_alpha_blocks(c.alpha, encoding);
+      auto t = kit::cut(parent, kit::texture_id(7), kit::texture_id(7), {8, 8}, {{0, 0}});
+      auto b = budget();
+      auto r = tx::alpha::binding(t, b, {});
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(r->second.has_alpha, c.has_alpha);
+      EXPECT_EQ(r->second.has_translucency, c.translucent);
+      ASSERT_EQ(r->first.alpha.has_value(), c.has_alpha);
+      if (r->first.alpha) {
+        std::vector<std::uint8_t> expect;
+        for (std::size_t y = 0; y < 8; ++y)
+          for (std::size_t x = 0; x < 8; ++x) expect.push_back(c.alpha[y / 4 * 2 + x / 4]);
+        EXPECT_EQ(*r->first.alpha, expect);
+      }
+      // One byte for each of the 64 pixels, but only while the coverage is kept.
+      EXPECT_EQ(held(b), c.has_alpha ? 64u + 256u : 256u);
+    }
   }
 }
 
@@ -166,16 +240,44 @@
   auto r = tx::alpha::binding(inner, b, {});
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->first.alpha);
-  std::vector<std::uint8_t> expect;
-  for (std::uint32_t y = 6; y < 10; ++y)
-    for (std::uint32_t x = 4; x < 12; ++x) expect.push_back(cut_px[(y * 16 + x) * 4 + 3]);
-  EXPECT_EQ(*r->first.alpha, expect);
+  EXPECT_EQ(*r->first.alpha, alpha_of(cut_px, 16, {8, 4}, {4, 6}));
   EXPECT_TRUE(r->second.has_alpha);
   EXPECT_FALSE(r->second.has_translucency);
   // The coverage costs one byte for each of the 8 x 4 = 32 pixels, on top of the fixed 256.
   EXPECT_EQ(r->first.reservation.host(), 32u + 256u);
   // The two ids differ on purpose: the first one given to the cut is reported as the source.
   EXPECT_EQ(r->second.source_id, vornet::model::ModelId{kit::texture_id(5)});
+  // The binding starts at the corner of image 0; the corner in the parent does not carry over.
+  EXPECT_EQ(r->first.image, 0u);
+  EXPECT_EQ(r->first.offset, (vt::Origin{0, 0}));
+  EXPECT_EQ(r->first.size, (vt::Size{8, 4}));
+  EXPECT_EQ(r->second.width, 8u);
+  EXPECT_EQ(r->second.height, 4u);
+}
+
+TEST(BlockAlpha, PixelsAroundTheCutDoNotCount) {
+  const vt::Size rect{8, 4};
+  const vt::Origin corner{4, 6};
+  for (bool inside : {false, true}) {
+    // Alpha 40 fills either everything around the cut or exactly the cut; the rest is opaque.
+    auto px = kit::picture(16, 16, 3);
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        const bool in_cut = x >= corner.x && x < corner.x + rect.width && y >= corner.y && y < corner.y + rect.height;
+        if (in_cut == inside) px[(y * 16 + x) * 4 + 3] = 40;
+      }
+    }
+    const auto parent = kit::stored_parent(px, 16, 16, 1, MipEncoding::Rgba8);
+    auto t = kit::cut(parent, kit::texture_id(8), kit::texture_id(8), rect, {corner});
+    auto b = budget();
+    auto r = tx::alpha::binding(t, b, {});
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->second.has_alpha, inside);
+    EXPECT_EQ(r->second.has_translucency, inside);
+    ASSERT_EQ(r->first.alpha.has_value(), inside);
+    if (r->first.alpha) EXPECT_EQ(*r->first.alpha, alpha_of(px, 16, rect, corner));
+    EXPECT_EQ(held(b), inside ? 32u + 256u : 256u);
+  }
 }
 
 TEST(BlockAlpha, CancelledAndRefused) {
@@ -197,6 +299,7 @@
   auto refused = tx::alpha::binding(t, tight, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, vc::ErrorKind::ResourceLimit);
+  EXPECT_EQ(held(tight), 0u);
 }
 
 }  // namespace
